The sealed budget benchmark says how long an open or save takes against its floor, but nothing about memory. Deriving a key fills a large block of memory on purpose, and a file may ask for four times the program's own, so memory is half of what a sealed file costs the user. Please report the peak memory of the same opens and saves beside the same floors, in MiB and with a ratio, as rows of their own. A measurement that fails, or an open that reads back a different record, must be an error. The existing timing rows keep their names, labels and iteration counts.

The benchmark pairs each open or save of a sealed budget with a floor and reports the two as times. `Measured` sums a `Times` for each side, and `Report` turns those sums into milliseconds, a wall time ratio and a CPU time ratio. Nowhere does it say how much memory either side takes.

That gap matters here more than it would for a plain file. The key derivation is Argon2id, which is slow because it fills memory. `DefaultSealCosts` asks for 128 MiB, and the dearest costs the program accepts ask for four times that. The header comment describes the dearest row as what a file can make the program wait at most, but the same file also decides how much memory the program must find, and no row shows that.

The three existing pairs are already the right ones for memory. Against the derivation alone, a ratio near 1 says that the Argon2id block is nearly all of the peak. At the least costs, against the plain file, what remains is the sealed format's own buffers. At the dearest costs, against the program's own, the ratio says how much more memory a file can demand. So I want the same pairs with a second figure, not a new set of scenarios.

The obstacle is that `Measured` builds its pairs from local lambdas. `floorWork` captures the local `Budgets` objects, and the label is put together at the end of the same function. A second function would have to copy all of that, and two copies of the floor selection could drift apart until the time row and the memory row of one pair no longer compare the same things.

I therefore move the pair into a small struct, `Comparison`, which owns both `Budgets` objects, prepares them, picks the floor, runs one side and gives the label. `Measured` keeps its loop and its reporting and asks the struct for everything else. The alternative is a flag on `Measured` that switches between time and memory, but the loop, the failure check and the report all differ between the two, so the flag would split the function down the middle.

The floor becomes a pointer to the budget it works on, and a null pointer stands for the derivation alone. `floorApp` returns null for `AgainstDerivation`, the plain budget for `BeyondDerivation` and the other sealed budget for `WorstAgainstOwn`, which matches what the switch in `floorWork` selects today. I prefer a pointer to a callable because the memory measurement also has to know which record to empty and which to compare.

For the measurement itself, the shared benchmark support already has `PeakMemoryOf`. It forks a child, runs the work once to warm up, undoes it, hands free memory back to the system, resets the high-water mark and runs the work again. Reading the peak in the benchmark's own process would be wrong, because the high-water mark would still carry whatever an earlier row had reached.

The undo step needs care. An open leaves a full record behind, and if that record stayed, the starting level would already include it and the second run could reuse or replace it, which would hide part of the rise. So after an open the undo puts an empty `UserData` in place of the record. A save leaves the record as it was and the derivation has no budget at all, so in both of those cases the undo does nothing.

The fork also affects the check of the result. What an open reads in the child disappears with the child, so `recordsAreSaved` in the parent would look at records that no open has touched. I compare the record inside the measured work instead, which makes a wrong record a failed run and gives an empty result. The comparison only reads two records that already exist, so it should not move the peak. Afterwards the parent still calls `recordsAreSaved`, which tells it that the file the child may have replaced still begins as a sealed one.

Several things can leave the row without a usable figure: the fork or the reset of the high-water mark can fail, the work can fail, or the floor can come out as a rise of zero bytes. The last would make the ratio a division by zero, so I treat it like the others and end the row with `SkipWithError`. A clear error is better than an infinite ratio in a table.

Take the open with `row` equal to `WorstAgainstOwn`. Today it gives one row, labelled "open 1 MiB sealed at the dearest costs vs own costs (ms)", after five iterations. With the change that row stays, and a second one appears whose label ends in ", peak memory (MiB)". Its two sides should come out a little above 512 and 128, so I expect a ratio somewhat under 4, since the record and the file's bytes weigh on both sides. Those figures follow from the costs and are not measured.

Take the save with `BeyondDerivation` as the other case. Today `floorWork` calls `work(budgets.plain)`, which saves the plain budget, and the row covers twenty iterations. With the change, `run` receives the address of that same plain budget and calls `Save` on it, so the timed work is equivalent apart from a null check. The new memory row compares the same two saves at the least costs, where the derivation needs only a few KiB, so its ratio describes the buffers of the sealed format.

At registration, each pair now registers its timing row exactly as before and then a memory row, with "Memory" placed after "Open" or "Save" in the name. Existing names do not change, so anything that selects a full timing name still finds it, though a loose filter on the common prefix will pick up the new rows as well. One iteration is enough for memory, because each call already includes its own warm-up run and a peak is not noisy in the way a time is. The save at the dearest costs stays out of both kinds, since the `continue` comes before both registrations.

`Comparison` needs a real constructor rather than brace initialisation of its members. `SilentDialogs` has an explicit default constructor, so initialising a `Budgets` from an empty list would not compile, whereas a member left out of the constructor's initialiser list is default-initialised just as the locals are today. As for checking, a run should show five timing rows with their present labels and five memory rows, the ratio against the derivation at or slightly above 1. A deliberately wrong comparison record should turn the open's memory row into an error.

@@ -7,7 +7,9 @@
 //  - opening a file that asks for the most the program accepts (four times its memory at its
 //    passes), against opening one sealed at the program's own costs: what a file can make the
 //    program wait at most, in units of its own files' wait.
-// "ratio" compares the wall times, "cpu_ratio" the thread's CPU times.
+// "ratio" compares the wall times, "cpu_ratio" the thread's CPU times. The memory rows hold the
+// same pairs against each other by how far each side raises the memory of a process at its peak;
+// "ratio" compares those rises there.
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace kvora;
 using namespace kvora::bench;
@@ -102,34 +105,74 @@
     return DeriveSealKey(Password, salt, DefaultSealCosts, key);
 }
 
-void Measured(benchmark::State& state, bool saving, Row row)
-{
+// The two sides of a row: the open or save of the sealed budget, and the floor beside it.
+struct Comparison
+{
+    const bool saving;
+    const Row row;
     Budgets budgets;
     Budgets own;
-    if (!budgets.prepare(CostsOf(row)) ||
-        (row == Row::WorstAgainstOwn && !own.prepare(DefaultSealCosts)) ||
-        !CostsAccepted(WorstAcceptedCosts)) {
+
+    Comparison(bool saves, Row which) : saving(saves), row(which) {}
+
+    bool prepare()
+    {
+        return budgets.prepare(CostsOf(row)) &&
+               (row != Row::WorstAgainstOwn || own.prepare(DefaultSealCosts)) &&
+               CostsAccepted(WorstAcceptedCosts);
+    }
+
+    // The budget the floor opens or saves; null where the floor is the key derivation alone.
+    AppContext* floorApp()
+    {
+        if (row == Row::AgainstDerivation)
+            return nullptr;
+        return row == Row::BeyondDerivation ? &budgets.plain : &own.sealed;
+    }
+
+    // One open or save of app, or one key derivation when app is null.
+    bool run(AppContext* app) const
+    {
+        if (!app)
+            return DeriveKey();
+        return saving ? Save(*app) : Open(*app);
+    }
+
+    // How far run(app) raises the memory of a process, in bytes. It runs in a child process, and
+    // the record an open reads goes with that process, so the record is compared there.
+    std::optional<qint64> peakMemory(AppContext* app) const
+    {
+        return PeakMemoryOf(
+            [&] { return run(app) && (!app || app->budget.data() == budgets.record); },
+            [&] {
+                if (app && !saving)
+                    app->budget.replaceRecord(UserData());
+            });
+    }
+
+    QString what() const
+    {
+        static const char* const Whats[] = {" 1 MiB sealed vs key derivation",
+                                            " 1 MiB sealed beyond the key vs plain",
+                                            " 1 MiB sealed at the dearest costs vs own costs"};
+        return QLatin1String(saving ? "save" : "open") + QLatin1String(Whats[int(row)]);
+    }
+};
+
+void Measured(benchmark::State& state, bool saving, Row row)
+{
+    Comparison comparison(saving, row);
+    Budgets& budgets = comparison.budgets;
+    if (!comparison.prepare()) {
         state.SkipWithError("could not prepare the data files");
         return;
     }
-    const auto work = [saving](AppContext& app) { return saving ? Save(app) : Open(app); };
-    const auto floorWork = [&]() -> bool {
-        switch (row) {
-        case Row::AgainstDerivation:
-            return DeriveKey();
-        case Row::BeyondDerivation:
-            return work(budgets.plain);
-        case Row::WorstAgainstOwn:
-            return work(own.sealed);
-        }
-        return false;
-    };
     Times routine;
     Times floor;
     bool ok = true;
     for (auto _ : state) {
-        floor += Measure(floorWork, ok);
-        const Times took = Measure([&] { return work(budgets.sealed); }, ok);
+        floor += Measure([&] { return comparison.run(comparison.floorApp()); }, ok);
+        const Times took = Measure([&] { return comparison.run(&budgets.sealed); }, ok);
         routine += took;
         state.SetIterationTime(took.wall);
     }
@@ -137,11 +180,30 @@
         state.SkipWithError("the open or save failed or changed the record");
         return;
     }
-    static const char* const Whats[] = {" 1 MiB sealed vs key derivation",
-                                        " 1 MiB sealed beyond the key vs plain",
-                                        " 1 MiB sealed at the dearest costs vs own costs"};
-    const QString what = QLatin1String(saving ? "save" : "open") + QLatin1String(Whats[int(row)]);
-    Report(state, what, routine, floor, QFile(budgets.sealed.budget.state().CurrentFile).size());
+    Report(state, comparison.what(), routine, floor,
+           QFile(budgets.sealed.budget.state().CurrentFile).size());
+}
+
+void MeasuredMemory(benchmark::State& state, bool saving, Row row)
+{
+    Comparison comparison(saving, row);
+    if (!comparison.prepare()) {
+        state.SkipWithError("could not prepare the data files");
+        return;
+    }
+    std::optional<qint64> routine;
+    std::optional<qint64> floor;
+    for (auto _ : state) {
+        floor = comparison.peakMemory(comparison.floorApp());
+        routine = comparison.peakMemory(&comparison.budgets.sealed);
+    }
+    if (!routine || !floor || *floor == 0 || !comparison.budgets.recordsAreSaved()) {
+        state.SkipWithError("the open or save failed or its memory could not be measured");
+        return;
+    }
+    constexpr double MiB = 1024 * 1024;
+    ReportRow(state, comparison.what() + QStringLiteral(", peak memory (MiB)"),
+              double(*routine) / MiB, double(*floor) / MiB);
 }
 
 void Register()
@@ -154,12 +216,16 @@
             // A save derives its key at the program's own costs, whatever the file asked for.
             if (saving && row == Row::WorstAgainstOwn)
                 continue;
-            const std::string name =
-                std::string("BM_Sealed") + (saving ? "Save" : "Open") + Names[int(row)];
-            benchmark::RegisterBenchmark(name.c_str(), Measured, saving, row)
+            const std::string name = std::string("BM_Sealed") + (saving ? "Save" : "Open");
+            benchmark::RegisterBenchmark((name + Names[int(row)]).c_str(), Measured, saving, row)
                 ->UseManualTime()
                 ->Iterations(row == Row::BeyondDerivation ? 20 : 5)
                 ->Unit(benchmark::kMillisecond);
+            // Once is enough: each peak is taken after a run that warms its process up.
+            benchmark::RegisterBenchmark((name + "Memory" + Names[int(row)]).c_str(),
+                                         MeasuredMemory, saving, row)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
